The scene tests barely check what a floor shows at each level step. At levels 14 and 25 they confirm that the expected things are on, but they say nothing about a second model left on beside the right one. At level 25 they do not look at the model at all, and the floor panel's stars are counted only there.

Please cover levels 1 to 25: exactly one level model, the right one, and one lit star per step. Also check that a floor reaching a new step leaves its neighbour's display alone. Two overlapping models or a wrong star count would be plain to any player.

The level test opens floor 1 at level 14, reads `curStepLv` as 3, checks that `stepModelList` has five entries and then asserts that entry 2 is active. That last check is one-sided. It proves that the right model is on and says nothing about the other four entries, so a view that left the model of step 2 on underneath would still pass at that point.

Level 25 is weaker still. The lines there read `curStepLv`, `curEffectLv` and entry 4 of `stepEffectList`, but no entry of `stepModelList`. The final model could be missing, or could stand together with the one before it, and those lines would not notice.

The stars have the opposite problem. The panel test counts the active entries of `starList` properly, but only once, after the upgrade to level 25, where the expected count is 5. A panel that lights all five stars regardless of the level satisfies that check. At level 24, just before the click, the test reads the level, income and cost texts and does not count the stars.

What is needed in each case is the same number: how many entries of a list are switched on. The panel test already has a loop that computes it for the stars, so I move that loop into a small helper, `ShownCount`, at the top of the anonymous namespace. It is a template over the list, because I would rather not tie it to the element type of `stepModelList`. It only requires what the tests already do with an entry, which is to call `gameObject().activeSelf()` through it. The star check at level 25 becomes a single line and still expects 5.

I considered asserting that each of the other entries is off, one line per entry. That would need four more lines at each level and would be easy to get wrong when a step changes. A count of 1 together with a check on the expected entry says the same thing: if exactly one entry is on and entry `step - 1` is on, no other entry can be.

For the range of levels I want a loop, and the loop needs an expected step for each level. `FactoryMgr::GetStepLv` would return it, but the view probably relies on that function directly or indirectly, so a mistake in it could cancel out. Instead I count how many entries of `FactoryMgr::floorStepList` are at or below the level. The table holds 1, 5, 10, 15 and 25, so level 14 gives 3 and level 25 gives 5, which match the steps the existing checks expect. Level 4 gives 1 and level 5 gives 2, a boundary that the level 14 and level 25 checks do not touch.

Take a concrete fault: at level 14, entries 1 and 2 of `stepModelList` are both active. Under the present check, entry 2 is on and the assertion passes. With the count beside it, `ShownCount` returns 2 where 1 is expected, and the test fails. For the stars, suppose all five are lit at level 24. The present lines reach the click without complaint, while the new check compares 5 with 4 and fails.

The loop starts at level 1 and raises the same floor one level at a time up to `FloorInfo::maxLv`, which is 25. It keeps one reference to the floor view throughout, as the existing level test does across its own `Open` calls. I call `RefreshUI` on the panel after each `Open`, so the star count does not depend on whether the upgrade message alone redraws the panel; that is a separate question. A trace message carries the level, because a bare mismatch inside a loop of 25 rounds would not say where it happened.

Climbing in single levels does not replace the existing jumps. A view that is built at level 14 outright takes a different route from one that has passed through steps 1 and 2, so I add the count there as well. At level 25 I add both the check on entry 4 and the count, which closes the gap in the models at the top step.

The second new test concerns two floors. Both views probably run the same code on their own lists, and a mistake in the routing of the message could redraw the wrong one. I open floor 1 at level 14 and floor 2 at level 4, then raise floor 2 to level 5. Floor 2 must go from step 1 to step 2 with two stars, while floor 1 must stay at step 3 with entry 2 as its only model and three stars. The two floors are on different steps on purpose, so that a mix-up shows in the numbers.

I leave the list sizes and models of floor 2 out of that test. The five-entry size is asserted for floor 1, and I have not confirmed that the template behind floor 2 has the same set of models. Its step and its stars are enough to show that the message reached it. I also keep the work effect out of the loop: whether it stays on at the top step still has to be checked, and it is not part of this question.

Nothing in the program changes, and no existing check is lost: the star count at level 25 keeps its value and only takes its number from the helper. The comment at the head of the file lists what the tests cover, so it should mention the stars along with the level model. No new include is needed, since `<algorithm>` already serves `std::count` in this file and also provides `std::count_if`.

@@ -1,7 +1,7 @@
 // The factory scene on the shipped templates: routing of the model's messages to the views,
-// paging with its slide and from the portal, the box pile and the carrier, level models at the
-// step levels, finished products ending in the hatch trigger with the pool getting them back,
-// the camera's range, glide and jump, and the panels' texts against the model.
+// paging with its slide and from the portal, the box pile and the carrier, the level model and
+// the stars of each step, finished products ending in the hatch trigger with the pool getting
+// them back, the camera's range, glide and jump, and the panels' texts against the model.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
 
 using scene_test::FactorySceneTest;
 
+// How many entries of a view's list are switched on, each by its own flag and not its parents'.
+template <class List>
+int ShownCount(const List& list) {
+    int shown = 0;
+    for (const auto& entry : list) {
+        shown += entry->gameObject().activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The step of a level, from 1: how many steps begin at or below it. Counted from the table and
+// not asked of GetStepLv, so that a mistake there cannot hide itself.
+int StepOf(int lv) {
+    const auto& steps = FactoryMgr::floorStepList;
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [lv](int first) { return first <= lv; }));
+}
+
 TEST_F(FactorySceneTest, TheFirstFactoryIsShownWithItsLockPanelAtFloorOne) {
     FactoryView& view = View();
     EXPECT_TRUE(view.gameObject().activeInHierarchy());
@@ -199,6 +217,8 @@
     ASSERT_EQ(floor.stepModelList.size(), 5u);
     // Steps count from 1 and the list from 0, so step 3 is shown by entry 2.
     EXPECT_TRUE(floor.stepModelList[2]->gameObject().activeSelf());
+    // This view is built at level 14 outright, without passing through the steps below.
+    EXPECT_EQ(ShownCount(floor.stepModelList), 1) << "no model of another step beside it";
     EXPECT_FALSE(floor.goWorkEffect->activeSelf());
     Open(1, 15);
     // Level 15 is the first of step 4: one level more than before swaps the model and switches the
@@ -211,6 +231,47 @@
     EXPECT_EQ(floor.curStepLv, 5);
     EXPECT_EQ(floor.curEffectLv, 5);
     EXPECT_TRUE(floor.stepEffectList[4]->gameObject().activeSelf());
+    EXPECT_TRUE(floor.stepModelList[4]->gameObject().activeSelf());
+    EXPECT_EQ(ShownCount(floor.stepModelList), 1);
+}
+
+TEST_F(FactorySceneTest, EveryLevelShowsOneModelAndAStarForEachStep) {
+    Open(1, 1);
+    FloorView& floor = *View().floorViews.at(1);
+    FloorUI& ui = *floor.floorUI;
+    ASSERT_EQ(floor.stepModelList.size(), FactoryMgr::floorStepList.size());
+    for (int lv = 1; lv <= FloorInfo::maxLv; ++lv) {
+        SCOPED_TRACE(::testing::Message() << "level " << lv);
+        Open(1, lv);
+        ui.RefreshUI();
+        const int step = StepOf(lv);
+        EXPECT_EQ(floor.curStepLv, step);
+        // One model on, and it is the step's own: together they rule out every other entry.
+        EXPECT_EQ(ShownCount(floor.stepModelList), 1);
+        EXPECT_TRUE(
+            floor.stepModelList[static_cast<size_t>(step - 1)]->gameObject().activeSelf());
+        EXPECT_EQ(ShownCount(ui.starList), step);
+    }
+}
+
+TEST_F(FactorySceneTest, AFloorReachingAStepLeavesItsNeighbourAlone) {
+    // The floors stand on different steps, so that a mix-up of the two shows in the numbers.
+    Open(1, 14);
+    Open(2, 4);
+    FactoryView& view = View();
+    ASSERT_EQ(view.floorViews.count(2), 1u);
+    FloorView& lower = *view.floorViews.at(1);
+    FloorView& upper = *view.floorViews.at(2);
+    EXPECT_EQ(upper.curStepLv, 1);
+    Open(2, 5);
+    lower.floorUI->RefreshUI();
+    upper.floorUI->RefreshUI();
+    EXPECT_EQ(upper.curStepLv, 2);
+    EXPECT_EQ(ShownCount(upper.floorUI->starList), 2);
+    EXPECT_EQ(lower.curStepLv, 3);
+    EXPECT_TRUE(lower.stepModelList[2]->gameObject().activeSelf());
+    EXPECT_EQ(ShownCount(lower.stepModelList), 1);
+    EXPECT_EQ(ShownCount(lower.floorUI->starList), 3);
 }
 
 TEST_F(FactorySceneTest, FinishedProductsEndInTheHatchAndGoBackToThePool) {
@@ -285,6 +346,7 @@
     CurrencyMgr::Instance().AddCoin(info.GetUpgradeCost() * 2.0);
     ui.RefreshUI();
     EXPECT_EQ(TextOf(ui.txtLv), "Lv24");
+    EXPECT_EQ(ShownCount(ui.starList), 4) << "level 24 is the last of step 4";
     // The expected texts come from the model through AcNumMgr, so the test survives a change of
     // the balance tables.
     EXPECT_EQ(TextOf(ui.txtIncome), AcNumMgr::ACNum(info.GetSecondIncome(), false, 3) + "/s");
@@ -296,12 +358,8 @@
     EXPECT_EQ(TextOf(ui.txtCost), "Max");
     ui.OnUpgradeClick();
     EXPECT_EQ(info.Lv(), 25) << "no level past 25";
-    int lit = 0;
-    for (engine::Transform* star : ui.starList) {
-        lit += star->gameObject().activeSelf() ? 1 : 0;
-    }
     // Level 25 is step 5, and one star is lit for each step.
-    EXPECT_EQ(lit, 5);
+    EXPECT_EQ(ShownCount(ui.starList), 5);
 }
 
 TEST_F(FactorySceneTest, TheStoreyIsTheSpeedUpControl) {
